The test of an exit that hands the file close to the thread still using the log says that the files are closed once, but it only looks at the closed handle and the log text. A repeated close could pass unnoticed. It also uses a single, unnested use and a single exit. Please make it check the number of closes, with a nested use and a second exit during that same use. Please also cover a use that ends after the exit's wait but before the hand-over, where the exit has to close the files itself. Mistakes here could lose log bytes.

The test AUseLongerThanTheExitWaitsClosesTheFilesWhereItEnds has one thread enter a use of the files, write BeforeTheEnd to LogFile and stay in that use until release is set. Meanwhile the exit side fails to take the files and hands the close over. After the join, the test checks that LogFile is null, that the log holds the written text, and that neither FilesTakeForClose nor FilesCloseAtTheEndOfTheUse answers true again. The comment above it promises that the close happens where the use ends, and once.

The word "once" is not really checked. The procedure given to FilesSetCloser is CloseFilesQuietly, and a second run of it would probably find LogFile already null and do nothing. Suppose FilesLeave ran the closer twice. Under the present lines, LogFile is still null, the text is still BeforeTheEnd and both later questions still answer false, so the test passes. It checks the state after the close, and that state probably looks the same after one close or two.

The smallest cure is a closer that counts. CountTheClose increments an atomic counter, Closes, and then calls CloseFilesQuietly, so the files really are closed and the existing checks keep their meaning. With the same imagined double close, Closes is 2 where the test expects 1, and the check fails. The counter has to be atomic because the closer runs on the thread that used the files while the test's own thread also reads it.

I considered recording the closing thread or putting a hook into the file layer instead. FilesSetCloser already accepts any procedure of this shape, so a wrapper needs nothing from the rest of the program. The test sets Closes to zero before it installs the wrapper, so one test cannot inherit another's count. The counter also says what the handle cannot: that no close has happened yet at a given moment, which the nested case needs.

Nesting is the next gap. The header says that uses may nest, and that the thread closes the files when its use ends. The present thread enters and leaves once, so it cannot tell the end of an inner use from the end of the whole use. I let the thread enter twice, copy Closes into closesInside after the first FilesLeave, write "line two\r\n", and only then leave the outer use. The expected values are 0 in closesInside, 1 in Closes at the end, and a log that reads BeforeTheEnd followed by "line two\r\n".

If the inner FilesLeave closed the files early, closesInside would be 1 instead of 0, and the second line would be written after the close. The old form of the test could not show that mistake, because its only FilesLeave is also the outermost one. The extra text matters as well as the count: the point of handing the close over is that everything the thread writes before its use ends reaches the log, including what follows an inner use.

A second exit can also ask while the first one's hand-over is still pending. The thread is still inside its use, so FilesTakeForClose with a wait of 0 has to answer false, and FilesCloseAtTheEndOfTheUse has to answer false too, because the use has not ended. I put both questions before release is set and expect Closes to be 0 at that point. The final count of 1 then also shows that asking twice does not schedule two closes.

The other outcome of the hand-over needs a test of its own. FilesCloseAtTheEndOfTheUse answers true when the use ended after the wait gave up, and then the caller has to close the files. If the exit ignored that answer, nobody would close them and buffered log bytes could be lost. The window between the two calls is narrow in a real exit, but a test can hold it open: let FilesTakeForClose(30) fail, release the thread, join it, and only then ask for the hand-over. The join makes the order certain without relying on a sleep.

In that test Closes is 0 after the join and LogFile is still open, because no hand-over was pending when the thread left. The hand-over then answers true and Closes stays 0, since the closing is left to the caller. The test calls CloseFilesQuietly itself, as the owner of the files, and checks that LogFile is null and that the log equals BeforeTheEnd. A later FilesTakeForClose(0) has to answer false, because the files already have an owner.

Both tests end with FilesReset, so the next one starts with free files. The existing checks stay; only the expected log text grows, by the line that the thread now writes after its inner use. The comment above the first test needs a sentence about inner uses and a second exit, since the test now covers both. Nothing in the program itself has to change, because these expectations follow from the contract in the header.

@@ -284,14 +284,67 @@
     FilesReset();
 }
 
+// The closer of the tests below: closes the files and counts how often it
+// was asked to (a second close would leave no other trace).
+std::atomic<int> Closes{0};
+
+void CountTheClose()
+{
+    ++Closes;
+    CloseFilesQuietly();
+}
+
 // A use that goes on longer than the exit waits (the main thread slowed
 // down, or in a long system call): the exit hands the close over, and the
 // main thread closes the files, with what it wrote, where the use ends,
-// once. Its next use finds them taken.
+// once. Its next use finds them taken. The end of an inner use closes
+// nothing, and a second exit during the same use adds no second close.
 TEST_F(ExitTest, AUseLongerThanTheExitWaitsClosesTheFilesWhereItEnds)
 {
     ASSERT_EQ(FileCreateString(&LogFile, StringConstant("received.log")), 0);
-    FilesSetCloser(CloseFilesQuietly);
+    Closes = 0;
+    FilesSetCloser(CountTheClose);
+    const std::string afterTheInnerUse = "line two\r\n";
+    int closesInside = -1;
+    std::atomic<bool> inUse{false}, release{false};
+    std::thread main([&] {
+        FilesEnter();
+        FilesEnter();  // uses nest
+        for (char ch : BeforeTheEnd) FileWriteByte(&LogFile, static_cast<uint8_t>(ch));
+        inUse = true;
+        while (!release) PlatSleepMs(1);
+        FilesLeave();
+        closesInside = Closes;
+        for (char ch : afterTheInnerUse) FileWriteByte(&LogFile, static_cast<uint8_t>(ch));
+        FilesLeave();
+    });
+    while (!inUse) PlatSleepMs(1);
+    EXPECT_FALSE(FilesTakeForClose(30));
+    EXPECT_FALSE(FilesCloseAtTheEndOfTheUse());
+    // A second exit while the use goes on: not taken either.
+    EXPECT_FALSE(FilesTakeForClose(0));
+    EXPECT_FALSE(FilesCloseAtTheEndOfTheUse());
+    EXPECT_EQ(Closes.load(), 0);
+    release = true;
+    main.join();
+    EXPECT_EQ(closesInside, 0);
+    EXPECT_EQ(LogFile, nullptr);
+    EXPECT_EQ(ReadText(log), BeforeTheEnd + afterTheInnerUse);
+    // Closed once: no exit takes them again.
+    EXPECT_FALSE(FilesTakeForClose(0));
+    EXPECT_FALSE(FilesCloseAtTheEndOfTheUse());
+    EXPECT_EQ(Closes.load(), 1);
+    FilesReset();
+}
+
+// A use that ends after the exit has stopped waiting and before it hands
+// the close over: the thread has left without closing, so the exit is told
+// to close the files after all.
+TEST_F(ExitTest, AUseThatEndsBeforeTheHandOverLeavesTheCloseToTheExit)
+{
+    ASSERT_EQ(FileCreateString(&LogFile, StringConstant("received.log")), 0);
+    Closes = 0;
+    FilesSetCloser(CountTheClose);
     std::atomic<bool> inUse{false}, release{false};
     std::thread main([&] {
         FilesEnter();
@@ -302,14 +355,15 @@
     });
     while (!inUse) PlatSleepMs(1);
     EXPECT_FALSE(FilesTakeForClose(30));
-    EXPECT_FALSE(FilesCloseAtTheEndOfTheUse());
     release = true;
     main.join();
+    EXPECT_NE(LogFile, nullptr);
+    EXPECT_TRUE(FilesCloseAtTheEndOfTheUse());
+    EXPECT_EQ(Closes.load(), 0);  // left to the caller
+    CloseFilesQuietly();
     EXPECT_EQ(LogFile, nullptr);
     EXPECT_EQ(ReadText(log), BeforeTheEnd);
-    // Closed once: no exit takes them again.
     EXPECT_FALSE(FilesTakeForClose(0));
-    EXPECT_FALSE(FilesCloseAtTheEndOfTheUse());
     FilesReset();
 }
 
